The object table reader takes fields out of fixed-size stored blocks by hand-counted byte offsets. The block length is stated separately, and the unused gaps appear nowhere. A mistyped offset or a forgotten gap still compiles and quietly yields a wrong value. We want each block that has fields picked out of it, including page directory entries and page entries, to read as its fields and gaps in stored order. The build should fail when they do not add up to the block's length. Values, error codes and the bytes consumed from the device must stay as they are.

The readers here share one pattern. They declare a byte array of the block's length, fill it with ReadFixed, and then assign each member from an offset such as `fixed + 14` or `own + 12`. The length and the offsets are independent literals. Nothing ties them together, and nothing states which bytes between them are deliberately ignored, so a reader of the code has to subtract one offset from the next to find the gaps.

That matters because these offsets are effectively the only description of the format in this code. In ReadPictureReference, `previewWidth` comes from offset 20 and `previewHeight` from offset 22 of a 90-byte block. If someone typed 22 for both, the code would compile and run, and the preview's size would simply be wrong. The size of `previewBits` follows from those two values, so the error would probably show up later, as the wrong number of preview bytes read at the end of the record.

What I want is a field list in stored order, with the unused runs written into it, whose total is compared with the block's length at compile time. ReadFields takes the length as a template argument, reads that many bytes with ReadFixed and hands them to GetFields. GetFields walks the list from left to right and moves its pointer on by each field's stored size. A static_assert compares the sum of those sizes with the stated length.

Unused bytes become a small empty type, `Unused<N>`, which counts N bytes and stores nothing. The picture reference block is then 14 unused bytes, six 16-bit values and 64 unused bytes, which makes 14 + 12 + 64 = 90. The gap at the end is the part that is hardest to see today, because no assignment mentions it. With the new form it has to be written down, or the total falls short and the code does not build.

I considered a run-time cursor with calls such as "take a word" and "skip so many bytes". It would remove the offsets too, but a wrong total could only be noticed while running, through an assertion that needs a record of the right kind to reach it. Reading every field directly from the device is another possibility, since ReadWord is already used for counts. That would turn one block read into many small ones and could leave members half assigned after a short read, so I keep the single read per block.

Overlaying packed structures on the bytes is out as well, because the byte order header says that stored buffers are never read by casting structures. The new GetField overloads stay on GetLE16 and GetLE32. The signed overloads convert through static_cast exactly as I16 and I32 do, so a stored 0xFFFF still reads as -1 in an int16_t member. With every use of those two helpers gone, they can go too.

The overloads take their target by non-const reference, which gives a useful strictness. A 16-bit signed member selects the signed overload, a 32-bit unsigned one selects the unsigned overload, and a type that has no overload does not compile. The width read therefore always follows from the member itself. Today it is possible to write GetLE16 for a 32-bit member and lose the upper half without any complaint from the compiler.

The widths and offsets have to be carried over with care, so I work out each total. The item header is 2 + 16 + 2 + 2 + 2 = 24, and a picture item's own part is 10 + 2 + 4 + 4 = 20. The text record is 8 + 44 + 8 + 2 + 6 + 2 + 6 + 2 + 6 = 84, which puts its three counts at 60, 68 and 76 as before. The document root is 18 + 2 + 2 + 2 + 4 + 4 + 8 + 2 + 38 = 80, with `itemList` at 40.

As an example, take a page entry whose sixteen bytes are 31 00 05 00, four zeros, 00 20 00 00 and four more zeros. The present LoadPage masks the first byte to 0x01, reads kind 5 at offset 2 and position 8192 at offset 8. With the new lines the list is one flag byte, one unused byte, the kind, four unused bytes, the position and four unused bytes. It gives kind 5 and position 8192 as well, and the flag byte passes through the same mask to become 0x01.

A style change in a text record with the bytes 0A 00 00 00 07 00 00 00 gives position 10, kind 0 and value 7 today. The field list of two 16-bit members and one 32-bit member gives the same three numbers. The difference lies in a mistake: leaving `c.kind` out of the list makes the total 6 instead of 8 and stops the build, whereas a mistyped `entry + 2` goes unnoticed now.

Failure behaviour needs to stay put. ReadFields decodes only after ReadFixed succeeds, so a short block leaves its members untouched and returns the device's error, as the early returns do now. In the text frame case the entry count starts at zero and is used only inside the branch that runs after a successful read. The 24-byte entries that follow are still consumed one by one, so a record cut short there still fails.

Page entries and directory entries need slightly different treatment, because their bytes arrive in one bulk read for a whole page or the whole directory. I keep those reads and call GetFields on each slice. In LoadPage the flag byte goes into a local first, since the loaded and referenced bits must be stripped before it reaches the entry. `kOffEntryKind` and `kOffEntryPosition` then have no purpose, because the list itself places the kind and the position.

The compile-time check has a limit that I should be honest about. It proves the total and not the order, so swapping two neighbouring members of the same width, such as `o.previewWidth` and `o.previewHeight`, still builds. Tests have to cover that. The blocks that are skipped whole, such as the 70 extra bytes of an old picture, stay plain ReadFixed calls, since no field is picked out of them.

The existing tests in tests/pageobjects/objecttable_test.cpp call Open, GetObject and ReadObjectTableItems and should pass unchanged, as no signature or result differs. A useful addition would be one record per kind in which every kept field holds a distinct value and the gaps hold 0xFF, so that any shift or swap shows up at once. A negative 16-bit and a negative 32-bit value should be among them, to pin the signed conversion. Cutting a record one byte short of its fixed block should still answer the device's error.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/base/byteorder.h"
 #include "storage/storagedevice.h"
@@ -70,8 +71,6 @@
 // byte.
 constexpr uint8_t kEntryLoaded = 0x10;
 constexpr uint8_t kEntryReferenced = 0x20;
-constexpr int kOffEntryKind = 2;
-constexpr int kOffEntryPosition = 8;
 
 constexpr uint16_t kItemListEnd = 0xFFFE;
 constexpr uint16_t kItemHasVersion = 0x8000;
@@ -118,9 +117,60 @@
     return ReadBytes(device, block, N);
 }
 
-// Goes through the signed type so that a stored 0xFFFF reads as -1.
-int16_t I16(const uint8_t* p) { return static_cast<int16_t>(GetLE16(p)); }
-int32_t I32(const uint8_t* p) { return static_cast<int32_t>(GetLE32(p)); }
+// A run of stored bytes that is not kept. It is named in a field list so that the fields after
+// it are taken from their own places.
+template <size_t N>
+struct Unused {};
+
+// The bytes a field takes in the file: an integer takes its own size, a byte array and an unused
+// run take their length.
+template <typename T>
+constexpr size_t kFieldBytes = sizeof(T);
+template <size_t N>
+constexpr size_t kFieldBytes<std::array<uint8_t, N>> = N;
+template <size_t N>
+constexpr size_t kFieldBytes<Unused<N>> = N;
+
+// Takes one field from its stored bytes. The member's type selects the overload and with it the
+// width, so a member of any other type does not compile.
+void GetField(const uint8_t* p, uint8_t& value) { value = *p; }
+void GetField(const uint8_t* p, uint16_t& value) { value = GetLE16(p); }
+void GetField(const uint8_t* p, uint32_t& value) { value = GetLE32(p); }
+// These go through the signed type so that a stored 0xFFFF reads as -1.
+void GetField(const uint8_t* p, int16_t& value) { value = static_cast<int16_t>(GetLE16(p)); }
+void GetField(const uint8_t* p, int32_t& value) { value = static_cast<int32_t>(GetLE32(p)); }
+template <size_t N>
+void GetField(const uint8_t* p, std::array<uint8_t, N>& value)
+{
+    std::memcpy(value.data(), p, N);
+}
+template <size_t N>
+void GetField(const uint8_t*, const Unused<N>&)
+{
+}
+
+// Takes the fields of a stored block of Size bytes, listed in stored order with the unused runs
+// between and after them. A list that does not add up to the block does not compile; two fields
+// of one width in the wrong order still do.
+template <size_t Size, typename... Fields>
+void GetFields(const uint8_t* block, Fields&&... fields)
+{
+    static_assert((size_t{0} + ... + kFieldBytes<std::remove_cvref_t<Fields>>) == Size,
+                  "the fields do not add up to the stored block");
+    ((GetField(block, fields), block += kFieldBytes<std::remove_cvref_t<Fields>>), ...);
+}
+
+// Reads a block of Size bytes in one piece and takes its fields. No field is touched when the
+// read fails.
+template <size_t Size, typename... Fields>
+ERRORCODE ReadFields(CStorageDevice* device, Fields&&... fields)
+{
+    uint8_t block[Size];
+    ERRORCODE error = ReadFixed(device, block);
+    if (error == ERRORCODE_None)
+        GetFields<Size>(block, fields...);
+    return error;
+}
 
 // Reads one item whose leading word the caller has already taken from the device, since that word
 // may be the list's end mark instead. Groups recurse through ReadObjectTableItems.
@@ -144,24 +194,23 @@
     item.kind = static_cast<int16_t>(word);
     // Common to all kinds: flags in 2 bytes, the rectangle in 16, then three 2-byte values, 24 in
     // all.
-    uint8_t header[kItemHeaderBytes];
-    ERRORCODE error = ReadFixed(device, header);
-    if (error != ERRORCODE_None)
-        return error;
-    item.handleFlags = GetLE16(header + 0);
-    item.rect = RECT{I32(header + 2), I32(header + 6), I32(header + 10), I32(header + 14)};
-    item.objectFlags = GetLE16(header + 18);
-    item.member = I16(header + 20);
-    item.insetLayout = I16(header + 22);
+    ERRORCODE error = ReadFields<kItemHeaderBytes>(device,
+                                                   item.handleFlags,
+                                                   item.rect.left,
+                                                   item.rect.top,
+                                                   item.rect.right,
+                                                   item.rect.bottom,
+                                                   item.objectFlags,
+                                                   item.member,
+                                                   item.insetLayout);
+    if (error != ERRORCODE_None)
+        return error;
     switch (item.kind) {
     case OTI_PICTURE:
     case OTI_OLD_PICTURE: {
-        uint8_t own[20];
-        if ((error = ReadFixed(device, own)) != ERRORCODE_None)
-            return error;
-        item.object = I16(own + 10);
-        item.value1 = I32(own + 12);
-        item.value2 = I32(own + 16);
+        error = ReadFields<20>(device, Unused<10>{}, item.object, item.value1, item.value2);
+        if (error != ERRORCODE_None)
+            return error;
         // The old form carries 70 more bytes. They are not kept, but must be consumed or the next
         // item's word would be read from the middle of them.
         if (item.kind == OTI_OLD_PICTURE) {
@@ -171,11 +220,8 @@
         return error;
     }
     case OTI_TEXT: {
-        uint8_t own[18];
-        if ((error = ReadFixed(device, own)) != ERRORCODE_None)
-            return error;
-        item.object = I16(own + 0);
-        std::memcpy(item.textBytes.data(), own + 2, item.textBytes.size());
+        if ((error = ReadFields<18>(device, item.object, item.textBytes)) != ERRORCODE_None)
+            return error;
         // The 16 stored bytes have been read to keep the position, but an item without a version
         // gets them replaced by a rectangle at the origin of the item's size: (100, 50, 350, 90)
         // gives 0, 0, 250, 40.
@@ -189,15 +235,8 @@
         }
         return ERRORCODE_None;
     }
-    case OTI_FILL: {
-        uint8_t own[12];
-        if ((error = ReadFixed(device, own)) != ERRORCODE_None)
-            return error;
-        item.fillValue = GetLE16(own + 2);
-        item.value1 = I32(own + 4);
-        item.value2 = I32(own + 8);
-        return ERRORCODE_None;
-    }
+    case OTI_FILL:
+        return ReadFields<12>(device, Unused<2>{}, item.fillValue, item.value1, item.value2);
     // The remaining kinds hold a nested list, which ends with its own end mark. The depth grows by
     // one here and is checked on entry to the list.
     default: {
@@ -213,16 +252,17 @@
 // bits.
 ERRORCODE ReadPictureReference(CStorageDevice* device, CObjectTablePictureReference& o)
 {
-    uint8_t fixed[90];
-    ERRORCODE error = ReadFixed(device, fixed);
-    if (error != ERRORCODE_None)
-        return error;
-    o.graphicKind = GetLE16(fixed + 14);
-    o.graphicValue1 = GetLE16(fixed + 16);
-    o.graphicValue2 = GetLE16(fixed + 18);
-    o.previewWidth = GetLE16(fixed + 20);
-    o.previewHeight = GetLE16(fixed + 22);
-    o.previewFlag = GetLE16(fixed + 24);
+    ERRORCODE error = ReadFields<90>(device,
+                                     Unused<14>{},
+                                     o.graphicKind,
+                                     o.graphicValue1,
+                                     o.graphicValue2,
+                                     o.previewWidth,
+                                     o.previewHeight,
+                                     o.previewFlag,
+                                     Unused<64>{});
+    if (error != ERRORCODE_None)
+        return error;
     if ((error = ReadCounted(device, o.name)) != ERRORCODE_None ||
         (error = ReadCounted(device, o.path)) != ERRORCODE_None)
         return error;
@@ -238,15 +278,9 @@
 
 ERRORCODE ReadPreview(CStorageDevice* device, CObjectTablePreview& o)
 {
-    uint8_t fixed[18];
-    ERRORCODE error = ReadFixed(device, fixed);
-    if (error != ERRORCODE_None)
-        return error;
-    o.hasBits = GetLE16(fixed + 0);
-    o.width = GetLE16(fixed + 2);
-    o.height = GetLE16(fixed + 4);
-    o.value1 = GetLE16(fixed + 6);
-    o.value2 = GetLE16(fixed + 8);
+    ERRORCODE error = ReadFields<18>(device, o.hasBits, o.width, o.height, o.value1, o.value2, Unused<8>{});
+    if (error != ERRORCODE_None)
+        return error;
     // Also the normal way out when there are no bits: the error is then ERRORCODE_None and the
     // name has been read.
     if ((error = ReadCounted(device, o.name)) != ERRORCODE_None || o.hasBits == 0)
@@ -264,16 +298,24 @@
 
 ERRORCODE ReadText(CStorageDevice* device, CObjectTableText& o)
 {
-    uint8_t fixed[84];
-    ERRORCODE error = ReadFixed(device, fixed);
-    if (error != ERRORCODE_None)
-        return error;
-    std::memcpy(o.attributes.data(), fixed + 8, o.attributes.size());
+    uint16_t characterCount = 0, paragraphCount = 0, changeCount = 0;
+    ERRORCODE error = ReadFields<84>(device,
+                                     Unused<8>{},
+                                     o.attributes,
+                                     Unused<8>{},
+                                     characterCount,
+                                     Unused<6>{},
+                                     paragraphCount,
+                                     Unused<6>{},
+                                     changeCount,
+                                     Unused<6>{});
+    if (error != ERRORCODE_None)
+        return error;
     // The three counts lie in the fixed part, while their arrays follow it in this order:
     // characters, paragraphs, changes. Being 16-bit, each count is at most 65535.
-    o.characters.resize(GetLE16(fixed + 60));
-    o.paragraphs.resize(GetLE16(fixed + 68));
-    o.changes.resize(GetLE16(fixed + 76));
+    o.characters.resize(characterCount);
+    o.paragraphs.resize(paragraphCount);
+    o.changes.resize(changeCount);
     // The codes are kept as stored; they do not pass through MapOlderCharacter here.
     for (uint16_t& c : o.characters)
         if ((error = device->ReadWord(c)) != ERRORCODE_None)
@@ -281,14 +323,9 @@
     for (auto& p : o.paragraphs)
         if ((error = ReadBytes(device, p.data(), p.size())) != ERRORCODE_None)
             return error;
-    for (CObjectTableStyleChange& c : o.changes) {
-        uint8_t entry[8];
-        if ((error = ReadFixed(device, entry)) != ERRORCODE_None)
-            return error;
-        c.position = GetLE16(entry);
-        c.kind = GetLE16(entry + 2);
-        c.value = GetLE32(entry + 4);
-    }
+    for (CObjectTableStyleChange& c : o.changes)
+        if ((error = ReadFields<8>(device, c.position, c.kind, c.value)) != ERRORCODE_None)
+            return error;
     return ERRORCODE_None;
 }
 
@@ -353,7 +390,7 @@
     // Only the first 4 bytes of each 8-byte entry are used. Positions are not checked here;
     // LoadPage judges each one when its page is first needed.
     for (int p = 0; p < kPages; ++p)
-        m_pagePositions[p] = I32(directory + p * kDirectoryEntryBytes);
+        GetFields<kDirectoryEntryBytes>(directory + p * kDirectoryEntryBytes, m_pagePositions[p], Unused<4>{});
     if ((error = LoadPage(0)) != ERRORCODE_None)
         return error;
     // Only page 0 is searched, and the first root entry that is not free is taken, even if reading
@@ -390,12 +427,18 @@
     if (error != ERRORCODE_None)
         return p.error = error;
     for (int i = 0; i < kEntriesPerPage; ++i) {
-        const uint8_t* e = bytes + i * kPageEntryBytes;
+        Entry& e = p.entries[i];
+        uint8_t storedFlags = 0;
+        GetFields<kPageEntryBytes>(bytes + i * kPageEntryBytes,
+                                   storedFlags,
+                                   Unused<1>{},
+                                   e.kind,
+                                   Unused<4>{},
+                                   e.position,
+                                   Unused<4>{});
         // A stored 0x31 becomes 0x01. Were the loaded flag kept from the file, GetObject would
         // take the object as already tried and never read it.
-        p.entries[i].flags = static_cast<uint8_t>(e[0] & ~(kEntryLoaded | kEntryReferenced));
-        p.entries[i].kind = GetLE16(e + kOffEntryKind);
-        p.entries[i].position = I32(e + kOffEntryPosition);
+        e.flags = static_cast<uint8_t>(storedFlags & ~(kEntryLoaded | kEntryReferenced));
     }
     // Set last, once every entry is filled; until then a repeated call answers the stored error.
     p.loaded = true;
@@ -481,14 +524,16 @@
         }
         case OTK_DOCUMENT_ROOT: {
             auto o = std::make_unique<CObjectTableRoot>();
-            uint8_t fixed[80];
-            if ((error = ReadFixed(m_device, fixed)) == ERRORCODE_None) {
-                o->calendar = I16(fixed + 18);
-                o->orientation = GetLE16(fixed + 22);
-                o->pageWidth = I32(fixed + 24);
-                o->pageHeight = I32(fixed + 28);
-                o->itemList = I16(fixed + 40);
-            }
+            error = ReadFields<80>(m_device,
+                                   Unused<18>{},
+                                   o->calendar,
+                                   Unused<2>{},
+                                   o->orientation,
+                                   o->pageWidth,
+                                   o->pageHeight,
+                                   Unused<8>{},
+                                   o->itemList,
+                                   Unused<38>{});
             out = std::move(o);
             break;
         }
@@ -501,14 +546,11 @@
                 (error = m_device->ReadWord(count)) == ERRORCODE_None) {
                 o->areas.resize(count);
                 for (CObjectTableInsetArea& a : o->areas) {
-                    uint8_t entryBytes[18];
+                    error = ReadFields<18>(m_device, Unused<4>{}, a.value, a.values[0], a.values[1], a.values[2]);
                     // Leaves only the loop over the areas; the error is carried to the check after
                     // the switch.
-                    if ((error = ReadFixed(m_device, entryBytes)) != ERRORCODE_None)
+                    if (error != ERRORCODE_None)
                         break;
-                    a.value = GetLE16(entryBytes + 4);
-                    for (int k = 0; k < 3; ++k)
-                        a.values[k] = I32(entryBytes + 6 + 4 * k);
                 }
             }
             out = std::move(o);
@@ -528,17 +570,21 @@
         }
         case OTK_TEXT_FRAME: {
             auto o = std::make_unique<CObjectTableTextFrame>();
-            uint8_t fixed[36];
-            if ((error = ReadFixed(m_device, fixed)) == ERRORCODE_None) {
-                o->frameFlags = GetLE16(fixed + 0);
-                o->text = I16(fixed + 2);
-                o->fitWidth = I32(fixed + 28);
-                o->fitHeight = I32(fixed + 32);
+            uint16_t entryCount = 0;
+            error = ReadFields<36>(m_device,
+                                   o->frameFlags,
+                                   o->text,
+                                   Unused<16>{},
+                                   entryCount,
+                                   Unused<6>{},
+                                   o->fitWidth,
+                                   o->fitHeight);
+            if (error == ERRORCODE_None) {
                 uint8_t unusedEntry[24];
                 // The 24-byte entries are dropped. Every object read starts with its own seek, so
                 // nothing depends on the position after them, but a record cut short here still
                 // fails.
-                for (uint16_t i = 0, n = GetLE16(fixed + 20); i < n && error == ERRORCODE_None; ++i)
+                for (uint16_t i = 0; i < entryCount && error == ERRORCODE_None; ++i)
                     error = ReadFixed(m_device, unusedEntry);
             }
             out = std::move(o);
